The window list tests leave several parts of the query unchecked. A window's owner name, owner process ID, alpha and on-screen flag are never compared with what was recorded. Asking for the windows in front of a given window is not tested at all, and the query for those behind it is tested only with that window included. Nothing shows that a recorded list can be made unavailable again. Please cover these cases, including dropping desktop elements without the on-screen filter, so that a regression in any of them fails a test. Keep the existing checks.

The window list is the largest part of what these tests cover, yet the current checks follow one narrow path through it. `OnScreenWindowsComeFrontToBackWithTheirKeys` reads the layer, name and bounds of the wallpaper, and the window numbers. It then tries three more option combinations in the same body. A window description also has keys for the owner name, the owner PID, alpha and the on-screen flag, and `WindowInfo` has a field for each of them. No check reads those four keys, so the query could leave them out or fill them wrongly and this test would still pass.

The cause lies partly in the sample data. The Document and Wallpaper entries in `windows()` come from `window`, which is given a number, a layer, a name and bounds, so their owner and alpha stay at the defaults. A check against an empty owner name, PID 0 and alpha 1 would prove little, because a query that ignored the recorded values could give the same answer. The samples need recognisable values first. I give the document the owner "Editor", PID 501 and alpha 0.5, and the wallpaper the owner "Dock" and PID 320. Two different owners also show that each description carries its own window's data.

I could add three more parameters to `window`, but they would have to follow the trailing `onScreen` default. Every window with an owner would then need a bare `true` in the middle of its arguments. A small `owned` helper that takes a finished `WindowInfo` and fills in the owner and alpha avoids that. The entries that do not need an owner stay as they are, and the list still reads front to back.

For the new key checks I compare whole `ns::Value` objects instead of dereferencing `stringValue()` or `integerValue()`. Looking up a missing key gives a null value, so an absent owner name fails as an ordinary mismatch instead of dereferencing a null pointer. The comparison also fixes the kind of each value: the PID is an integer, alpha is a real and the on-screen flag is a Boolean. Those kinds match the types of the corresponding `WindowInfo` fields.

The off-screen window needs a more careful check. The keys do not tell me whether its description says false for `isOnscreen` or simply omits the key. Either would be a reasonable description of a hidden window, so I only require that the value is not `ns::Value(true)`. That still catches a query that marks every window as on screen, and it does not impose a choice that the interface leaves open.

The relative options are the second gap. The one relative query today is `windowListOptionOnScreenBelowWindow | windowListOptionIncludingWindow` for window 42, which gives 42 and 7. Without the including flag, the same query should give 7 alone, and no check asks for that. If the query always added the reference window, the present test would still pass, whereas the new check would see 42 and 7 and fail.

The opposite direction is not exercised at all. For window 42, `windowListOptionOnScreenAboveWindow` should give 40, and adding the including flag should give 40 and 42. This case is worth having because window 41 lies between them in the recorded order but is off screen. A query that looked only at position would return 40 and 41, and the new expectation rejects that. I also ask what is above window 40, the frontmost one. A list is recorded, so the answer should be a present but empty array. Finally, combining the below query with `windowListExcludeDesktopElements` should leave just 42, because the wallpaper is a desktop element.

The desktop filter has a similar blind spot, because it is only tried together with `windowListOptionOnScreenOnly`, where the answer is 40 and 42. Used on its own, it should give 40, 41 and 42: the wallpaper goes and the hidden window stays. If the filter also dropped off-screen windows, the present check could not tell, but the new one would get 40 and 42 and fail.

The remaining case is withdrawal. The existing absence test starts with nothing recorded and then records an empty list, but it never goes back. `setWindows` takes an optional, and `nullopt` means that there is no list at all. I record the sample windows, confirm that a query gives a value, then set `std::nullopt` and expect both the on-screen query and the full query to be absent. Starting from a list with windows in it matters, since a setter that ignored `nullopt` would leave the old list in place and be caught.

With this many option checks, repeating `numbers(windowListCopyWindowInfo(...))` would bury the part that differs. A `listed` helper takes the options and the reference window and returns the numbers. It still relies on a list being recorded, so its comment says so. I also split the option checks into one test for filters and one for relative queries, so that a failure names the behaviour that broke. The three existing combinations keep their expected results, and the key checks stay with the front-to-back test.

@@ -25,6 +25,13 @@
         w.onScreen = onScreen;
         return w;
     }
+    // Adds who owns the window and how opaque it is, for the checks on those keys.
+    static WindowInfo owned(WindowInfo w, std::string ownerName, std::int32_t ownerPID, double alpha = 1) {
+        w.ownerName = std::move(ownerName);
+        w.ownerPID = ownerPID;
+        w.alpha = alpha;
+        return w;
+    }
     // The order is front to back and carries meaning: the numbers are deliberately not sorted,
     // with 7 last. One window is off screen and one sits on a far negative layer, so each filter
     // has something to drop.
@@ -32,8 +39,8 @@
         return {
             window(40, 25, "Menubar", Rect(0, 0, 1512, 33)),
             window(41, 0, "Hidden", Rect(0, 0, 10, 10), false),
-            window(42, 0, "Document", Rect(100, 100, 400, 300)),
-            window(7, -2147483623, "Wallpaper-", Rect(0, 0, 1512, 982)),
+            owned(window(42, 0, "Document", Rect(100, 100, 400, 300)), "Editor", 501, 0.5),
+            owned(window(7, -2147483623, "Wallpaper-", Rect(0, 0, 1512, 982)), "Dock", 320),
         };
     }
     // Both the list and each window's number are dereferenced unchecked, so pass a list that is
@@ -42,6 +49,10 @@
         std::vector<std::int64_t> out;
         for (const ns::Value& w : *list->arrayValue()) out.push_back(*w[windowkey::number].integerValue());
         return out;
+    }
+    // The window numbers a query gives. Record a list first, because numbers() needs one.
+    static std::vector<std::int64_t> listed(std::uint32_t options, WindowID relativeTo = nullWindowID) {
+        return numbers(windowListCopyWindowInfo(options, relativeTo));
     }
 };
 } // namespace
@@ -55,22 +66,64 @@
     EXPECT_TRUE(windowListCopyWindowInfo(windowListOptionOnScreenOnly)->arrayValue()->empty());
 }
 
+TEST_F(Recorded, WindowListIsAbsentOnceWithdrawn) {
+    windowserver::setWindows(windows());
+    ASSERT_TRUE(windowListCopyWindowInfo(windowListOptionOnScreenOnly));
+    // No list at all, which is not the same as a list without windows.
+    windowserver::setWindows(std::nullopt);
+    EXPECT_FALSE(windowListCopyWindowInfo(windowListOptionOnScreenOnly));
+    EXPECT_FALSE(windowListCopyWindowInfo(windowListOptionAll));
+}
+
 TEST_F(Recorded, OnScreenWindowsComeFrontToBackWithTheirKeys) {
     windowserver::setWindows(windows());
     const auto list = windowListCopyWindowInfo(windowListOptionOnScreenOnly, nullWindowID);
     EXPECT_EQ(numbers(list), (std::vector<std::int64_t>{40, 42, 7}));
-    // Index 2 is the wallpaper because the hidden window has already been filtered out.
+    // Index 1 is the document because the hidden window has already been filtered out. A missing
+    // key reads as a null value, which equals none of the values expected here.
+    const ns::Value& document = (*list->arrayValue())[1];
+    EXPECT_EQ(document[windowkey::ownerName], ns::Value("Editor"));
+    EXPECT_EQ(document[windowkey::ownerPID], ns::Value(501));
+    EXPECT_EQ(document[windowkey::alpha], ns::Value(0.5));
+    EXPECT_EQ(document[windowkey::isOnscreen], ns::Value(true));
+    // Index 2 is the wallpaper for the same reason.
     const ns::Value& wallpaper = (*list->arrayValue())[2];
     EXPECT_EQ(*wallpaper[windowkey::layer].integerValue(), -2147483623);
     EXPECT_EQ(*wallpaper[windowkey::name].stringValue(), "Wallpaper-");
     EXPECT_EQ(Rect::make(wallpaper[windowkey::bounds]), Rect(0, 0, 1512, 982));
-    EXPECT_EQ(numbers(windowListCopyWindowInfo(windowListOptionAll)), (std::vector<std::int64_t>{40, 41, 42, 7}));
-    EXPECT_EQ(numbers(windowListCopyWindowInfo(windowListOptionOnScreenOnly | windowListExcludeDesktopElements)),
+    EXPECT_EQ(wallpaper[windowkey::ownerName], ns::Value("Dock"));
+    EXPECT_EQ(wallpaper[windowkey::ownerPID], ns::Value(320));
+    // The full list has the hidden window at index 1. Its flag may be false or left out, but it
+    // must not claim to be on screen.
+    const auto all = windowListCopyWindowInfo(windowListOptionAll);
+    EXPECT_NE((*all->arrayValue())[1][windowkey::isOnscreen], ns::Value(true));
+}
+
+TEST_F(Recorded, FiltersDropHiddenWindowsAndDesktopElements) {
+    windowserver::setWindows(windows());
+    EXPECT_EQ(listed(windowListOptionAll), (std::vector<std::int64_t>{40, 41, 42, 7}));
+    EXPECT_EQ(listed(windowListOptionOnScreenOnly | windowListExcludeDesktopElements),
               (std::vector<std::int64_t>{40, 42}));
+    // On its own the desktop filter leaves the hidden window in.
+    EXPECT_EQ(listed(windowListExcludeDesktopElements), (std::vector<std::int64_t>{40, 41, 42}));
+}
+
+TEST_F(Recorded, RelativeOptionsTakeOneSideOfTheWindow) {
+    windowserver::setWindows(windows());
     // Relative to window 42 this keeps the window itself and what lies behind it. The menu bar is
     // in front and drops out.
-    EXPECT_EQ(numbers(windowListCopyWindowInfo(windowListOptionOnScreenBelowWindow | windowListOptionIncludingWindow, 42)),
+    EXPECT_EQ(listed(windowListOptionOnScreenBelowWindow | windowListOptionIncludingWindow, 42),
               (std::vector<std::int64_t>{42, 7}));
+    EXPECT_EQ(listed(windowListOptionOnScreenBelowWindow, 42), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(listed(windowListOptionOnScreenBelowWindow | windowListOptionIncludingWindow |
+                         windowListExcludeDesktopElements, 42),
+              (std::vector<std::int64_t>{42}));
+    // Window 41 is in front of 42 as well, but it is off screen.
+    EXPECT_EQ(listed(windowListOptionOnScreenAboveWindow, 42), (std::vector<std::int64_t>{40}));
+    EXPECT_EQ(listed(windowListOptionOnScreenAboveWindow | windowListOptionIncludingWindow, 42),
+              (std::vector<std::int64_t>{40, 42}));
+    // Nothing lies in front of the first window: an empty list, not an absent one.
+    EXPECT_TRUE(listed(windowListOptionOnScreenAboveWindow, 40).empty());
 }
 
 TEST_F(Recorded, IdleTimeAndSessionAreWhatWasRecorded) {
